The tests for deleting a kept recording only exercise the whole operation. The program also declares its two steps, `delete_segments_of` and `delete_recording_file`, and no test here runs either one alone. If one step started doing the other's work, the combined result could still look right. Please cover each step by itself: it deletes its own part, leaves the other part in place, and succeeds when its part is already gone. Also cover pieces that cannot be deleted, a file that cannot be deleted, and paths outside the recordings folder. Existing checks must stay.

The fixture's only way to delete a recording is `discard`, which spawns `discard_local` on the runtime, waits for the future and turns the result into "null" or the failure text. Every expectation built on it therefore sees the disk only after the whole operation has ended. The header declares those steps separately, as `delete_segments_of` and `delete_recording_file`, and promises an order: the pieces folder goes first and the file second, so that the file never goes while its pieces stay.

That promise depends on each step keeping to its own part, and the combined result cannot show whether it does. In `AFileThatCannotGoLeavesItsPiecesGone`, the test calls `discard(file)` and then finds `segments/r` gone. The check passes whether the pieces' step removed that folder or the file's step did so before failing. A file's step that also cleared the pieces would be a mistake, because the caller could then no longer rely on the order, yet this test would not notice.

I want the fixture to offer each step under the same convention as `discard`, so that expectations read alike. The conversion to "null" or the failure text moves into a small static function, `words`, which takes a `Status`. `discard` keeps its coroutine call and passes its result through `words`, so its answers stay what they are. The two new helpers, `discard_segments` and `discard_file`, pass `path_text(path)` and `recordings_` to their step and convert the answer in the same way.

The steps are plain functions that return a `Status`, so I call them directly on the test's thread. Sending them through `Runtime::blocking` would add a coroutine and a future without testing anything more about the deletion, and `discard` already covers that route. A flag on `discard` to select a step would also work, but named helpers make each expectation clearer than an extra argument at the call.

The main new case uses `day/r.ogg` with pieces at `day/segments/r/0.ogg` and `day/segments/r/deeper/1.ogg`. Through `discard`, this input gives "null" and both parts disappear, which says nothing about who removed what. With `discard_segments`, the answer is "null", the pieces folder is gone and `r.ogg` is still there. After `0.ogg` is put back, `discard_file` answers "null", `r.ogg` is gone and `0.ogg` remains. The nested folder matters because the pieces' step has to empty a tree and not just a flat folder.

A missing folder or file counts as deleted, so the case also repeats each step once its part is gone. Both repeats must answer "null" and leave the other part alone. The last call runs the pieces' step when the recording itself no longer exists, since pieces without their file must still be removable. For the missing file, the program also looks for a copy under this user's home folder. The path here is in a fresh temporary folder, so there is probably no such copy to find, and the repeat should simply succeed.

When `segments` is a file instead of a folder, `discard` refuses and keeps the recording. I add that the pieces' step by itself does not answer "null" and that the file stays. I deliberately do not compare its full text: the ending about keeping the recording may be added by the step or by `discard_local`, and the header does not settle which. The existing check on the combined text still covers the wording. Afterwards the file's step alone must delete `r.ogg` and leave the misplaced `segments` file where it is, which shows that the refusal belongs to the first step.

When the "file" is a folder with something in it, the order of the calls matters. I run the file's step before `discard`, because afterwards the pieces would already be gone. For `r.ogg` containing `inside`, it should give "cannot delete", the path and the system's text, exactly as the combined call does, while `segments/r/0.ogg` remains. I expect the step to build that text itself, because its only answer is a `Status`. Both calls then compare against one `expected` string, and the existing check that the pieces are gone after `discard` keeps its place.

For paths outside the recordings folder, the loop gains both steps after its present checks. The file's step should answer with the same refusal as `discard`. The header does not say what the pieces' step answers for such a path, so I leave its answer open and check only the disk. Both the outside file and its `0.ogg` must still exist after the two calls, for the plain path and for the one that climbs out through `..`.

Nothing in the program has to change for this, and no new include is needed, because both steps come from the header that declares `discard_local`. `Status` also resolves from inside `vesk::transfer` without qualification. The comment at the top of the file describes what is covered, so it should also mention that the steps are run on their own.

@@ -1,6 +1,6 @@
 // Deleting a kept recording: the pieces folder first, the file second, missing things as
 // deleted, the home-folder fallback for the file, and nothing touched outside the recordings
-// folder or through a link.
+// folder or through a link. The two steps are also run each on its own.
 #include "transfer/discard.h"
 
 #include <gtest/gtest.h>
@@ -56,10 +56,19 @@
   static bool there(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
 
   // "null" or the failure text.
+  static std::string words(const Status& done) { return done ? "null" : done.error(); }
+
   std::string discard(const fs::path& path) {
     auto done =
         asio::co_spawn(runtime_.io(), discard_local(runtime_, recordings_, path_text(path)), asio::use_future).get();
-    return done ? "null" : done.error();
+    return words(done);
+  }
+  // One step alone, called on the test's own thread.
+  std::string discard_segments(const fs::path& path) {
+    return words(delete_segments_of(path_text(path), recordings_));
+  }
+  std::string discard_file(const fs::path& path) {
+    return words(delete_recording_file(path_text(path), recordings_));
   }
 
   fs::path scratch_, recordings_;
@@ -90,6 +99,33 @@
   EXPECT_EQ(discard(recordings_ / "never" / "made.ogg"), "null");
 }
 
+TEST_F(DiscardLocal, EachStepDeletesItsOwnPartAndLeavesTheOther) {
+  const fs::path file = recordings_ / "day" / "r.ogg";
+  const fs::path pieces = recordings_ / "day" / "segments" / "r";
+  touch(file);
+  touch(pieces / "0.ogg");
+  touch(pieces / "deeper" / "1.ogg");
+
+  // The pieces' step: the file stays, also when no pieces are left.
+  EXPECT_EQ(discard_segments(file), "null");
+  EXPECT_FALSE(there(pieces));
+  EXPECT_TRUE(there(file));
+  EXPECT_EQ(discard_segments(file), "null");
+  EXPECT_TRUE(there(file));
+
+  // The file's step: the pieces stay, also when the file is gone already.
+  touch(pieces / "0.ogg");
+  EXPECT_EQ(discard_file(file), "null");
+  EXPECT_FALSE(there(file));
+  EXPECT_TRUE(there(pieces / "0.ogg"));
+  EXPECT_EQ(discard_file(file), "null");
+  EXPECT_TRUE(there(pieces / "0.ogg"));
+
+  // Pieces whose file is gone still go by their own step.
+  EXPECT_EQ(discard_segments(file), "null");
+  EXPECT_FALSE(there(pieces));
+}
+
 TEST_F(DiscardLocal, PiecesThatCannotGoKeepTheFile) {
   const fs::path file = recordings_ / "r.ogg";
   touch(file);
@@ -101,13 +137,24 @@
   EXPECT_EQ(discard(file), expected);
   EXPECT_TRUE(there(file));
   EXPECT_EQ(expected.find('\n'), std::string::npos);
+
+  // It is the pieces' step that fails; the file's step alone does not look at the pieces.
+  EXPECT_NE(discard_segments(file), "null");
+  EXPECT_TRUE(there(file));
+  EXPECT_EQ(discard_file(file), "null");
+  EXPECT_FALSE(there(file));
+  EXPECT_TRUE(there(recordings_ / "segments"));
 }
 
 TEST_F(DiscardLocal, AFileThatCannotGoLeavesItsPiecesGone) {
   const fs::path file = recordings_ / "r.ogg";
   touch(file / "inside");  // the "file" is a folder with something in it
   touch(recordings_ / "segments" / "r" / "0.ogg");
-  EXPECT_EQ(discard(file), "cannot delete " + file.string() + ": " + testing::folder_as_file_error().text());
+  const std::string expected = "cannot delete " + file.string() + ": " + testing::folder_as_file_error().text();
+  // The file's step alone fails alike and leaves the pieces to their own step.
+  EXPECT_EQ(discard_file(file), expected);
+  EXPECT_TRUE(there(recordings_ / "segments" / "r" / "0.ogg"));
+  EXPECT_EQ(discard(file), expected);
   EXPECT_FALSE(there(recordings_ / "segments" / "r"));
   EXPECT_TRUE(there(file / "inside"));
 }
@@ -145,6 +192,11 @@
     EXPECT_EQ(discard(path), "`path` lies outside the recordings folder") << path;
     EXPECT_TRUE(there(outside)) << path;
     EXPECT_TRUE(there(scratch_ / "elsewhere" / "segments" / "x" / "0.ogg")) << path;
+    // Nor by either step alone; what the pieces' step answers is left open.
+    discard_segments(path);
+    EXPECT_EQ(discard_file(path), "`path` lies outside the recordings folder") << path;
+    EXPECT_TRUE(there(outside)) << path;
+    EXPECT_TRUE(there(scratch_ / "elsewhere" / "segments" / "x" / "0.ogg")) << path;
   }
 }
 
